The row model test counts all property objects together. If a grid operation frees the wrong object and keeps the one it should have freed, the total is still right, and the cell still holds the expected address, so the test passes with a dangling pointer in a cell. The test should know for each property object whether it ought to be alive, check that after each step and again once the grid is gone, and say which object is wrong. A short fixed sequence of replacing, clearing, hiding, removing and showing rows should pin the same rule with expected values written out by hand.

The fixture has one `int alive`, and every property object in the random test receives its address. After each step `Check` compares that number with `m.Live() + m.detached`: the objects in the cells of shown rows and hidden-row records, plus those dropped without being freed. `TearDown` then expects zero once the grid is destroyed. These are statements about a sum, yet the promise at the top of the test is about single objects: a lost, copied, leaked or twice-freed one is supposed to show.

A sum lets two opposite mistakes cancel. If an operation frees an object that a cell still holds, and at the same time forgets to free the one it dropped, `alive` goes down by one, exactly as the model expects. The pointer comparison in `Check` does not help, because a dangling pointer has the same value as a valid one. It compares addresses and never asks whether an object still lives there.

Take an example. Object A sits in row 2, object B sits in row 3, and row 2 is removed. Suppose the grid wrongly frees B and keeps A. Under the present lines `alive` goes from 2 to 1, `Live()` gives 1 because B is still in a cell of the model, `detached` is 0, and the comparison is 1 against 1. The row that moved up still holds B's address, as the model says it should. The step passes although the grid now shows a freed object.

With one count per object, the same step reads differently. A is no longer held by the model, so its count must be 0, but it is 1, and the assertion fails with the step name and "property object 0". Had A's count happened to be right, B would fail for the opposite reason: the model holds it, so 1 is expected, and its count is 0. Either half of the mistake is enough, so the two can no longer hide each other.

The means for this are already there. `Counted` is constructed with a pointer to an `int`, and nothing says that all objects must share the same one. It probably raises that number in its constructor and lowers it in its destructor, since the existing comparison of `alive` with the number of held objects depends on that. I can therefore give each object its own `int` and leave the counting class alone.

Those integers need stable addresses, because objects write to them until the grid is destroyed. A `std::vector` of records could reallocate as objects are made and leave earlier objects with a pointer into freed memory. A `std::deque` that only grows at its end keeps references to its elements valid, so `made` is a deque. It also has to outlive the grid. It takes the place of `alive`, ahead of the `g` member, so even without the explicit `g.reset()` the grid would be destroyed first.

On the model side, a count of held objects is no longer enough. I need to ask whether a given object is held, so `Live()` becomes `Holds(TObject* o)`, which looks through the shown rows, the hidden-row records and the detached objects. For the same reason `detached` has to be a list of objects instead of a number. The fast removal in case 6 then puts each non-null object of the removed rows on that list, where it used to raise the number.

Address reuse is the one real trap. Once an object is freed, the allocator may hand its address to the next one. Then `Holds` would say yes for the old record, because the model holds the new object at the same address, and the test would expect a freed object to be alive. I avoid that with a `dropped` mark that is set the first time `Check` finds the object no longer held and is never cleared. In a replacement the new object exists before `SetCellProperties` can free the old one, so those two cannot share an address, and the `Check` after that operation marks the old one before any later object is made.

The alternative would be to have the model's cells refer to the records instead of to `TObject*`. That avoids the mark, but the row structure and each pointer comparison in `Check` would have to change with it. The mark stays within the loop that needs it, so I prefer it. It does require a `Check` after each operation, which the random loop already has and which the fixed sequence keeps to.

No check becomes weaker. If every object that should be alive has a count of 1 and every other has a count of 0, the sum equals the old expected number, so the old comparison follows from the new one. The same holds after the grid is gone: all counts being 0 implies a total of 0, whereas a total of 0 could also come from one leaked object and one freed twice.

Making an object now takes a record, a counter, a call on the grid and an assignment in the model, in the right order. Both the random case and the fixed sequence need that, so it goes into a fixture helper, `PutObject(c, d)`. The random case still picks its column and row as before and draws nothing else, so the random numbers, and with them the sequences, stay the same. Between sequences, `made` is emptied where `alive` was reset, after `TearDown` has destroyed the grid and read the counts.

The random test derives its expectations from the model, so an error in `Holds` could in principle mislead it. That is why I also want a fixed sequence with literal counts. Objects 0 to 6 go into rows 1 to 7. Putting a new object in row 1 frees object 0, and clearing row 2 frees object 1. Hiding real rows 3 and 4 must leave every count alone, because objects 2 and 3 move into the records.

After that, shown row 3 is real row 5 and holds object 4. `RemoveRows(3, 1)` must therefore free object 4, and not object 2, which also belongs to a row numbered 3 in real terms. That mix-up of real and display rows is just the kind of mistake a total cannot see. `RemoveRowsEx(3, 1)` then takes object 5 out of its cell without freeing it. The grid's documented rule is that an object dropped this way stays owned by the grid and is freed with it, so its count stays 1. Showing rows 3 and 4 changes no count, and replacing the object in row 3 frees object 2, which has been through a record and back. The final counts are 0, 0, 0, 1, 0, 1, 1, 1, 1.

Everything the fixed sequence expects is an operation the random test already performs and models, so it should hold for the grid as it is. The failure texts improve as well: both the step check and `TearDown` give the object's number in order of creation. Finally, the opening comment should say that each object has a count of its own, since "count themselves" would no longer describe what makes the check work.

@@ -1,10 +1,11 @@
 // Random sequences of row operations on a small grid against a plain model of the rows: the texts,
 // property objects, heights and modified marks of the shown rows, the hidden-row records, and the
-// remapping between real and display rows. Property objects count themselves, so a lost, copied,
-// leaked or twice-freed object shows.
+// remapping between real and display rows. Each property object has a count of its own, so a lost,
+// copied, leaked or twice-freed object shows, also when one is freed in place of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,7 +37,7 @@
   std::vector<MRow> shown;
   std::vector<MRecord> hidden;  // ascending idx
   std::vector<char> modified;
-  int detached = 0;  // objects dropped without freeing: the grid frees them at the end
+  std::vector<TObject*> detached;  // objects dropped without freeing: the grid frees them at the end
 
   int Total() const { return static_cast<int>(shown.size() + hidden.size()); }
   bool IsHidden(int r) const {
@@ -53,12 +54,12 @@
       if (seen == d) return r;
     }
   }
-  int Live() const {
-    int n = 0;
-    for (const MRow& r : shown) n += static_cast<int>(std::count_if(r.obj.begin(), r.obj.end(), [](auto o) { return o; }));
-    for (const MRecord& m : hidden)
-      n += static_cast<int>(std::count_if(m.row.obj.begin(), m.row.obj.end(), [](auto o) { return o; }));
-    return n;
+  // Whether the grid must still have object o: in a shown row, in a record, or detached.
+  bool Holds(TObject* o) const {
+    auto in = [o](const MRow& r) { return std::find(r.obj.begin(), r.obj.end(), o) != r.obj.end(); };
+    return std::any_of(shown.begin(), shown.end(), in) ||
+           std::any_of(hidden.begin(), hidden.end(), [&in](const MRecord& rec) { return in(rec.row); }) ||
+           std::find(detached.begin(), detached.end(), o) != detached.end();
   }
 };
 
@@ -74,7 +75,8 @@
   }
   void TearDown() override {
     g.reset();
-    EXPECT_EQ(alive, 0) << "property objects leaked or freed twice";
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i].alive, 0) << "property object " << i << " leaked or freed twice";
   }
 
   void Check(const std::string& step) {
@@ -107,7 +109,12 @@
       ASSERT_EQ(g->RemapRow(r), m.Displ(r)) << step << " real " << r;
     }
     for (int d = 0; d < g->RowCount() + 2; ++d) ASSERT_EQ(g->RemapRowInv(d), m.Real(d)) << step << " display " << d;
-    ASSERT_EQ(alive, m.Live() + m.detached) << step;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      Made& o = made[i];
+      // Dropped for good: a later object may get the address of a freed one.
+      if (!m.Holds(o.ptr)) o.dropped = true;
+      ASSERT_EQ(o.alive, o.dropped ? 0 : 1) << step << " property object " << i;
+    }
   }
 
   // The model's side of hiding real rows [a, b] and of showing them: the rows are walked in real
@@ -133,7 +140,27 @@
     for (MRecord& rec : m.hidden) rec.idx -= std::clamp(m.Displ(rec.idx) - d, 0, k);
   }
 
-  int alive = 0;
+  // Gives shown row d a new property object in column c, in the grid and in the model.
+  void PutObject(int c, int d) {
+    Made& o = made.emplace_back();
+    auto* p = new Counted(g.get(), &o.alive);
+    o.ptr = p;
+    g->SetCellProperties(c, d, p);
+    m.shown[static_cast<std::size_t>(d)].obj[static_cast<std::size_t>(c)] = p;
+  }
+  // The count of each object in the order they were made: 1 alive, 0 freed.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const Made& o : made) counts.push_back(o.alive);
+    return counts;
+  }
+
+  struct Made {
+    TObject* ptr = nullptr;
+    int alive = 0;
+    bool dropped = false;  // the model no longer holds it
+  };
+  std::deque<Made> made;  // a deque: the objects keep pointers to their counts
   Model m;
   std::unique_ptr<TAdvStringGrid> g;
 };
@@ -143,7 +170,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int seq = 0; seq < 300; ++seq) {
     TearDown();
-    alive = 0;
+    made.clear();
     m = Model();
     SetUp();
     for (int step = 0; step < 80; ++step) {
@@ -160,9 +187,7 @@
         }
         case 1: {  // property object
           const int c = pick(0, kCols - 1), d = pick(0, rows - 1);
-          auto* p = new Counted(g.get(), &alive);
-          g->SetCellProperties(c, d, p);
-          m.shown[static_cast<std::size_t>(d)].obj[static_cast<std::size_t>(c)] = p;
+          PutObject(c, d);
           break;
         }
         case 2: {  // height
@@ -205,7 +230,8 @@
           std::vector<int> heights;
           for (const MRow& r : m.shown) heights.push_back(r.height);
           for (int i = d; i < d + n; ++i)
-            for (TObject* o : m.shown[static_cast<std::size_t>(i)].obj) m.detached += o != nullptr;
+            for (TObject* o : m.shown[static_cast<std::size_t>(i)].obj)
+              if (o) m.detached.push_back(o);
           g->RemoveRowsEx(d, k);
           m.shown.erase(m.shown.begin() + d, m.shown.begin() + d + n);
           for (std::size_t i = 0; i < m.shown.size(); ++i) m.shown[i].height = heights[i];
@@ -293,4 +319,48 @@
   }
 }
 
+// Objects 0 to 6 start in rows 1 to 7; the counts say after each operation which are left.
+TEST_F(RowModel, EachOperationFreesThePropertyObjectsItDropsAndNoOther) {
+  using Each = std::vector<int>;
+  for (int d = 1; d < 8; ++d) PutObject(1, d);
+  Check("put");
+  EXPECT_EQ(Counts(), (Each{1, 1, 1, 1, 1, 1, 1}));
+
+  PutObject(1, 1);  // object 7 replaces object 0
+  Check("replace");
+  EXPECT_EQ(Counts(), (Each{0, 1, 1, 1, 1, 1, 1, 1}));
+
+  g->ClearRows(2, 1);
+  m.shown[2].obj[1] = nullptr;
+  Check("clear");
+  EXPECT_EQ(Counts(), (Each{0, 0, 1, 1, 1, 1, 1, 1}));
+
+  g->HideRows(3, 4);  // objects 2 and 3 go into the records
+  ModelHide(3, 4);
+  Check("hide");
+  EXPECT_EQ(Counts(), (Each{0, 0, 1, 1, 1, 1, 1, 1}));
+
+  g->RemoveRows(3, 1);  // shown row 3 is real row 5, with object 4
+  ModelRemoveShift(3, 1);
+  m.shown.erase(m.shown.begin() + 3);
+  Check("remove");
+  EXPECT_EQ(Counts(), (Each{0, 0, 1, 1, 0, 1, 1, 1}));
+
+  g->RemoveRowsEx(3, 1);  // object 5 leaves its cell and stays the grid's
+  m.detached.push_back(m.shown[3].obj[1]);
+  ModelRemoveShift(3, 1);
+  m.shown.erase(m.shown.begin() + 3);
+  Check("fast remove");
+  EXPECT_EQ(Counts(), (Each{0, 0, 1, 1, 0, 1, 1, 1}));
+
+  g->UnHideRows(3, 4);
+  ModelShow(3, 4);
+  Check("show");
+  EXPECT_EQ(Counts(), (Each{0, 0, 1, 1, 0, 1, 1, 1}));
+
+  PutObject(1, 3);  // object 8 replaces object 2, back from its record
+  Check("replace after show");
+  EXPECT_EQ(Counts(), (Each{0, 0, 0, 1, 0, 1, 1, 1, 1}));
+}
+
 }  // namespace
